UniqueIdGenerator promises to be thread-safe and never to repeat an identifier within one second of its clock. No test calls one generator from several threads with a controlled clock and controlled draws, so random bits could hide a race on the counter. Add a case where threads share a generator within one fixed second and any identifier handed out twice makes the test fail.

The header describes UniqueIdGenerator as thread-safe and says that it never hands out an identifier twice within one second of its clock. The check on ids.size() shows that 256 distinct identifiers come out when a single thread asks for them. The next test, ThreadsGetDistinctIdentifiersOfTheCurrentTime, belongs to the UniqueId suite and covers the public functions on the real time. Neither of them puts several threads on one generator whose clock and draws the test controls.

That matters because real draws hide the fault I want to catch. An identifier carries two random 12-bit numbers, so two threads that read the same counter value still differ unless all 24 random bits agree, which is about one chance in 16.7 million. A lost counter update would therefore almost never show up as a duplicate. With a random source that always returns 0, the counter byte is the only part that varies within a fixed second, and the same lost update becomes visible at once.

So the new case gives the generator a clock fixed at 1000 and draws fixed at 0, and lets 8 threads take 32 identifiers each. That makes 256, which is exactly the number of values the counter byte has. I must not ask for more: a 257th request in that second would have no free identifier left, and next() would probably search forever. Draws with a few random bits would allow more requests, but a shared std::mt19937 is only safe if next() calls the random source under its mutex. That is probably so, but constant lambdas spare the test from relying on it.

Thirty-two calls are short enough for one thread to finish before the next one starts. The threads therefore wait on a std::atomic count until all 8 are running, which needs the <atomic> header, and they yield while waiting so that a machine with few cores still makes progress. I repeat this for 20 rounds with a fresh generator each time. The identifiers go into one vector per thread and are compared after the joins, so the test adds no shared container of its own. A race may still slip through a given run, but correct code passes regardless of scheduling.

The test should pin down the number of distinct identifiers and both ends of the range. In a correct round the smallest is 0x000003E800000000, with counter byte 0, and the largest is 0x000003E8FF000000, with counter byte 255. If two threads both took counter value 7, both would hold 0x000003E807000000, the set would have fewer than 256 entries, and the size assertion would stop the test and name the round. The single-threaded check on ids.size() cannot reach that situation, because its calls follow one another.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <set>
 #include <thread>
@@ -59,6 +60,36 @@
     EXPECT_EQ(id >> 32, 6u);
     EXPECT_EQ((id >> 24) & 0xFF, 0u); // the counter byte wrapped from 255
     EXPECT_EQ(ids.size(), 256u);
+}
+
+TEST(UniqueIdGenerator, ThreadsSharingAGeneratorGetDistinctIdentifiers)
+{
+    // The draws are constant, so only the counter byte tells the identifiers of this second apart:
+    // together the threads must receive each of its 256 values exactly once.
+    constexpr int kThreads = 8;
+    constexpr int kPerThread = 32;
+    for (int round = 0; round < 20; ++round) {
+        UniqueIdGenerator generator([] { return 1000u; }, [] { return 0u; });
+        std::atomic<int> missing{kThreads};
+        std::vector<std::vector<uint64_t>> made(kThreads);
+        std::vector<std::thread> threads;
+        for (auto& list : made)
+            threads.emplace_back([&generator, &missing, &list] {
+                --missing;
+                while (missing > 0) // start drawing together, or the threads may never overlap
+                    std::this_thread::yield();
+                for (int i = 0; i < kPerThread; ++i)
+                    list.push_back(generator.next());
+            });
+        for (auto& t : threads)
+            t.join();
+        std::set<uint64_t> all;
+        for (const auto& list : made)
+            all.insert(list.begin(), list.end());
+        ASSERT_EQ(all.size(), size_t(kThreads * kPerThread)) << "in round " << round;
+        EXPECT_EQ(*all.begin(), uint64_t(1000) << 32);
+        EXPECT_EQ(*all.rbegin(), (uint64_t(1000) << 32) | 0xFF000000u);
+    }
 }
 
 TEST(UniqueId, ThreadsGetDistinctIdentifiersOfTheCurrentTime)
